In the segmented profile dialog, the rows of the segment table can only be inserted and deleted, one per click. A row in the wrong place has to be retyped elsewhere, and removing a run of rows takes a click for each, even when the whole run is selected. Please let the user move the selected rows up or down by one place with two buttons beside the table. Delete should remove all the selected rows at once. Without a multi-row selection, both should act on the active row. Insert should keep adding a single row.

The row buttons of this dialog know only the active row. The delete branch in OnCommand calls grid.deleteRow with grid.activeRow(), and insertRow inserts at that same row. A selection that spans several rows is never consulted. Nothing in OnCommand changes the order of rows that already exist.

Order seems to matter to the user, because insertRow deliberately puts the new row at the active position rather than at the end. Today, a user who wants a row one place higher has to insert a blank row, retype the number and the value, and delete the old row. That is slow, and it is an easy way to mistype a value.

The grid wrapper already has moveActiveRowUp and moveActiveRowDown, and calling them would be the shortest solution. They work on one row, though, so a run of three rows would have to be moved row by row, with the active cell placed again each time. Since Delete should also respect the selection, I prefer one notion of "the rows the buttons act on", shared by moving and deleting. The wrapper offers getSelection, which answers the selection block, or the active cell when there is no block.

The block needs some care before I trust it. I accept it only when it lies wholly between row 1 and the row count and contains the active row. Otherwise the active row stands alone. A whole column chosen by its header may be reported with header or "all rows" indices, and reading those as row numbers would be wrong. If such a selection is reported as rows 1 to the last one instead, it really does name every row, and Delete then empties the table.

I read activeRow before getSelection and skip getSelection when there is no active row. The reason is that getSelection makes cell (1, 1) active when the grid has no active cell. Without this order, a Delete click that today passes row 0 to deleteRow would start removing row 1. With it, the helper answers row 0 for both ends, and deleteRow gets the same argument as now.

For the move itself I take the row next to the block and carry it past the block, one SwapRange per row of the block. SwapRange exchanges the cells directly, so no number passes through a text or a double on the way, and a blank cell remains blank. The alternative is to read both columns into arrays, rotate them and write them back. Reading a column into AcArray<double> would probably turn a blank cell into 0, so I leave that out.

As an example, take rows with numbers 1, 2, 3, 4 and values 10, 20, 30, 40, where rows 2 and 3 are selected and one of them is active. Under the present code no button changes their order. With the move, pressing up swaps rows 1 and 2 and then rows 2 and 3, which gives numbers 2, 3, 1, 4 and values 20, 30, 10, 40. Rows 1 and 2 are then selected. A second press finds no row above row 1 and does nothing.

After a move the selection has to follow the rows, or a second press would act on whatever has slid into the old place. I set the active cell first and select the block afterwards, because setting an active cell may clear a selection. The new selection always covers both columns, even if only cells of one column were selected, since whole rows are what moves.

Delete goes through the block from the bottom up, so the row numbers still to be deleted remain correct. With numbers 1 to 5, rows 2 to 4 selected and row 2 active, a click today leaves 1, 3, 4, 5. With the new code it leaves 1 and 5. After deleting a multi-row block I select a single row at the place where the block began, or the last row if the block reached the end. Otherwise the old three-row selection might survive, and a second click would take three more rows. When only one row is deleted, I leave the selection to the grid as today.

The same concern applies in two other places. A block selected in one record could still be selected when show loads another record, and Delete would then remove several rows that the user never chose there. So show reduces a multi-row block to its active row right after store. insertRow does the same before it inserts, so that Insert followed by Delete does not remove the new row together with its neighbours. Insert still adds one row at the active row.

The two buttons go into the free strip between the check box and the existing row buttons, at y 86 with height 14, so they end at 100, above the row that starts at 104. They get the layout codes 5 and 5, the same as Insert and Delete, so they should keep their place beside those when the window is resized. They also join kEditing, so show disables them when no record is loaded. Their identifiers can be local constants, because only this dialog uses them. 1250 and 1251 are free among this dialog's controls.

For captions I use up and down triangles written directly in the template. The other labels take their texts from numbered entries, and I do not know of an entry that fits moving a row, so I prefer a symbol that needs no translation to a guessed number. For the same reason the new buttons have no tooltip. The comment above the template says that buttons are created without text, so it has to name this exception.

Nothing changes in how the result is stored. The store function reads both columns from the grid into the record, so a new row order reaches profiles through the same path as a typed value. This also means that Cancel needs no special handling, because the dialog edits its own copy of the records.

A test should pin down moves at both ends, where row 1 does not go up and the last row does not go down. It should also move a block of two rows each way and check that every value stays with its number. For Delete, it should cover a block in the middle, a block that reaches the end, the whole table, and the case with only an active cell. A last case should select several rows, choose another profile and click Delete, which must remove one row at most. How the grid treats a cell that is still being edited when an arrow is clicked remains to be checked by hand.

@@ -4,7 +4,8 @@
  * of record goes through show, which first calls store to bring the controls back into the old
  * record and then loads the new one; OK calls the same store. The caller fills profiles before
  * DoModal and reads it after IDOK. The window size is written on closing and used at the next
- * opening.
+ * opening. The buttons that move and delete table rows act on the selected rows, or on the active
+ * row when no block of rows is selected.
  */
 #include "module/macrodetail/dlg_macro_prof_segm.h"
 
@@ -24,9 +25,12 @@
 const Vrk_String kSizeKey = u"DLG_MACRO_PROFSEGMENTED";
 // Columns and rows of the grid count from 1.
 constexpr int kNumberCol = 1, kValueCol = 2;
-
-// The labels and buttons are created without text, and OnInitDialog fills them in. The static
-// control IDC_GRID marks the place where the spreadsheet is attached.
+// The buttons that move the selected rows. Only this dialog uses their identifiers.
+constexpr int kMoveUpId = 1250, kMoveDownId = 1251;
+
+// The labels and buttons are created without text, and OnInitDialog fills them in. Only the two
+// move buttons have theirs here: a triangle, which needs no translation. The static control
+// IDC_GRID marks the place where the spreadsheet is attached.
 DialogTemplate segmentedTemplate() {
     DialogTemplate t;
     t.id = D::IDD;
@@ -43,6 +47,8 @@
     items.push_back(rc::ltext(u"", D::IDC_CLEARANCE_LABEL, 160, 54, 40, 8));
     items.push_back(rc::editText(D::IDC_CLEARANCE, 202, 52, 50, 12, ES_AUTOHSCROLL | WS_TABSTOP));
     items.push_back(rc::autoCheckBox(u"", D::IDC_BREAK, 160, 68, 92, 10, WS_TABSTOP));
+    items.push_back(rc::pushButton(u"\u25B2", kMoveUpId, 160, 86, 16, 14, WS_TABSTOP));
+    items.push_back(rc::pushButton(u"\u25BC", kMoveDownId, 178, 86, 16, 14, WS_TABSTOP));
     items.push_back(rc::pushButton(u"", D::IDC_INSERT_ROW, 160, 104, 16, 14, BS_ICON | WS_TABSTOP));
     items.push_back(rc::pushButton(u"", D::IDC_DELETE_ROW, 178, 104, 16, 14, BS_ICON | WS_TABSTOP));
     items.push_back(rc::pushButton(u"", D::IDC_MORE, 198, 104, 54, 14, WS_TABSTOP));
@@ -54,7 +60,82 @@
 
 // The editing area, which only a record on show enables.
 constexpr int kEditing[] = {D::IDC_NAME_LABEL, D::IDC_NAME,       D::IDC_CLEARANCE_LABEL, D::IDC_CLEARANCE,
-                            D::IDC_BREAK,      D::IDC_INSERT_ROW, D::IDC_DELETE_ROW,      D::IDC_MORE};
+                            D::IDC_BREAK,      D::IDC_INSERT_ROW, D::IDC_DELETE_ROW,      D::IDC_MORE,
+                            kMoveUpId,         kMoveDownId};
+
+// Rows of the table from first to last, both included.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that the move and delete buttons act on: the selected block, else the active row. A
+// block counts only when it lies within the data rows and holds the active row, so a column
+// selected by its header is not taken for row numbers. Without an active row both ends are 0.
+RowBlock selectedRows(Vrk_Spread& grid) {
+    const int active = grid.activeRow();
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    // Asked only with an active row, because getSelection would otherwise make cell (1, 1) active.
+    if (active >= 1 && grid.getSelection(col1, row1, col2, row2)) {
+        const int first = std::min(row1, row2);
+        const int last = std::max(row1, row2);
+        if (first >= 1 && last <= grid.getRowCount() && first <= active && active <= last)
+            return {first, last};
+    }
+    return {active, active};
+}
+
+// Selects the rows over both columns. The active cell is set first, since setting it may clear a
+// selection.
+void selectRows(Vrk_Spread& grid, const RowBlock& block, int activeRow) {
+    grid.SetActiveCell(std::max(grid.activeColumn(), kNumberCol), activeRow);
+    grid.selectBlock(kNumberCol, block.first, kValueCol, block.last);
+}
+
+// Reduces a selection of several rows to the active row. Any other selection stays as it is.
+void reduceToActiveRow(Vrk_Spread& grid) {
+    const RowBlock block = selectedRows(grid);
+    if (block.last == block.first)
+        return;
+    const int active = grid.activeRow();
+    selectRows(grid, {active, active}, active);
+}
+
+// Moves the selected rows by one place and keeps them selected, so that a further click moves them
+// on. At the end of the table nothing happens.
+void moveRows(Vrk_Spread& grid, bool up) {
+    const RowBlock block = selectedRows(grid);
+    const int rows = grid.getRowCount();
+    if (block.first < 1 || block.last > rows)
+        return;
+    const int neighbour = up ? block.first - 1 : block.last + 1;
+    if (neighbour < 1 || neighbour > rows)
+        return;
+    const int step = up ? -1 : 1;
+    const int end = up ? block.last : block.first;
+    const int active = grid.activeRow();
+    // The neighbour is carried past the block, one row at a time: with rows 2 and 3 moving up,
+    // row 1 changes places with row 2 and then with row 3.
+    for (int row = neighbour; row != end; row -= step)
+        grid.SwapRange(kNumberCol, row, kValueCol, row, kNumberCol, row - step);
+    selectRows(grid, {block.first + step, block.last + step}, active + step);
+}
+
+void deleteRows(Vrk_Spread& grid) {
+    // An empty table has no row to delete.
+    if (grid.getRowCount() <= 0)
+        return;
+    const RowBlock block = selectedRows(grid);
+    // From the bottom up, so that the numbers of the rows still to be deleted stay right.
+    for (int row = block.last; row >= block.first; --row)
+        grid.deleteRow(row);
+    // One row is selected in place of the block, or a second click would delete as many again.
+    const int left = grid.getRowCount();
+    if (block.last > block.first && left > 0) {
+        const int row = std::min(block.first, left);
+        selectRows(grid, {row, row}, row);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +183,7 @@
     } codes[] = {{IDC_PROFILES_LABEL, 3, 3}, {IDC_PROFILES, 6, 3},    {IDC_FRAME, 6, 6},         {IDC_GRID, 6, 6},
                  {IDC_NAME_LABEL, 5, 3},     {IDC_NAME, 5, 3},        {IDC_CLEARANCE_LABEL, 5, 3}, {IDC_CLEARANCE, 5, 3},
                  {IDC_BREAK, 5, 3},          {IDC_INSERT_ROW, 5, 5},  {IDC_DELETE_ROW, 5, 5},    {IDC_MORE, 5, 5},
+                 {kMoveUpId, 5, 5},          {kMoveDownId, 5, 5},
                  {IDOK, 3, 5},               {IDCANCEL, 3, 5}};
     for (const auto& c : codes)
         layout_.setCodes(c.id, c.horizontal, c.vertical);
@@ -125,6 +207,8 @@
 // records, empties the grid, disables editing and leaves shown_ at -1.
 void CDlgMacroProfSegm::show(int index) {
     store();
+    // Rows selected in the old record must not be taken for a selection in the new one.
+    reduceToActiveRow(grid);
     const bool valid = profiles.isValid(index);
     for (int id : kEditing)
         EnDisCtrl(this, id, valid);
@@ -174,6 +258,9 @@
         grid.setRowCount(1);
         return;
     }
+    // One row is inserted however many are selected. The block is given up, so that a following
+    // delete does not take the new row together with its neighbours.
+    reduceToActiveRow(grid);
     // An active row below 1 is raised to 1, the first data row.
     grid.insertRow(std::max(grid.activeRow(), 1), false, false);
 }
@@ -191,9 +278,12 @@
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDC_DELETE_ROW) {
-        // An empty table has no row to delete, so the click is taken without effect.
-        if (grid.getRowCount() > 0)
-            grid.deleteRow(grid.activeRow());
+        // With an empty table the click is taken without effect.
+        deleteRows(grid);
+        return TRUE;
+    }
+    if (code == BN_CLICKED && (id == kMoveUpId || id == kMoveDownId)) {
+        moveRows(grid, id == kMoveUpId);
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDC_MORE)  // what it is for is not settled yet
